When a timer or delayed call run by SimulatedUiEnvironment::advance() calls advance() itself and goes further than the outer call was going to, the outer call sets the clock back on return. nowMs() then drops, timers that were re-armed against the later time stay silent for too long, and a zero-delay call made at the later time is left waiting. The clock must only ever move forward, and anything due by the time it has reached must have fired when advance() returns. Please also keep the schedule in firing order, instead of searching all of it before each firing. Firing order and tie-breaking stay as they are.

I start with what advance() promises. It computes end as now plus a non-negative step, and its comment says that the clock never moves back. The loop then fires whatever is due up to end, and the last statement assigns end to now. That assignment is only safe if nothing inside the loop can push now past end.

A callback can do exactly that. timerCallback() and the delayed functions are arbitrary code, and advance() is public, so a callback may call it again, for instance through a helper that lets some time pass. The inner call computes its own end from the current now, drains the list up to there and leaves now at that later time. When control returns to the outer loop, its end is still the old, earlier value, and the final assignment throws the inner progress away.

A concrete case makes this visible. The clock stands at 1000, a 100 ms timer has just been started, and a delayed call is due at 1010. The owner calls advance(100), so end is 1100. At 1010 the delayed call runs and calls advance(200), whose end is 1210. The timer fires at 1100 and 1200 inside the inner call and is re-armed for 1300. The outer loop then finds 1300 greater than 1100, breaks, and sets now from 1210 back to 1100.

The damage does not end with the wrong reading. A following advance(100) only reaches 1200, so the timer due at 1300 stays silent, although 100 ms have passed on a clock that had already shown 1210. With the clock left at 1210, the same step reaches 1310 and the timer fires at 1300. Animation code that subtracts two nowMs() readings would also see a negative elapsed time under the present lines.

The obvious repair is to finish with the larger of now and end. That fixes the reading, but it leaves a second gap. Suppose the same delayed call, after its inner advance(200), calls callAfterDelay with a delay of 0. That entry is due at 1210. The outer loop still compares against 1100, so it would return with the clock at 1210 and an entry due at 1210 still waiting. I therefore compare against the larger of now and end on every pass, which makes the outer call fire it before returning.

Without a nested call, now never exceeds end while the loop runs, because only entries due at or before end are fired. The limit is then simply end, exactly as today. An inner step shorter than the remaining outer step also behaves as before: if the call at 1010 advances by 20, the clock reaches 1030, and the outer call carries on to 1100.

The second part is how the next entry is found. Today the loop runs std::min_element over the whole vector before each firing, and the ordering rule lives in a lambda inside that loop. The vector has no order of its own, so every pass works it out afresh. I prefer to keep the list sorted, state the rule once, and let the loop look at a single element.

The next entry belongs at the back of the vector, not at the front. Erasing the front would move every remaining entry, each with its std::function, and that could easily cost more than the search it replaces. Taking the back is a pop_back. An insertion shifts only the entries that fire sooner than the new one, which are few for a timer with a short interval.

A binary heap is the other candidate, but it fits badly here. stopTimer() has to remove an entry from any position, and restarting a timer goes through stopTimer() too, so a heap would have to be rebuilt after each removal. Erasing one element from a sorted vector leaves it sorted, which keeps stopTimer() a plain find and erase. Since startTimer() always drops the old entry first, a timer has at most one entry, and a single erase is enough.

Ties need care because the list runs in reverse. The rule compares due first and then the order counter, and an entry that fires later sorts nearer the front. If two calls are both due at 1100 with orders 3 and 5, the one with order 5 is inserted in front of the one with order 3. The call with order 3 is therefore at the back and fires first, as it does now. A re-armed timer still takes a fresh order, so it goes behind entries that already share its new due time.

The loop now takes each entry out of the list before running anything. For a delayed call this matches today's behaviour, where the function is moved out and its entry erased before the call. A timer is put back with its next due time before timerCallback() runs, so the callback may still stop or restart it, and isTimerRunning() still answers true inside it. No iterator or reference into the vector is held across a callback.

Termination rests on the minimum interval of 1 ms. startTimer() already clamps the stored interval, so the second clamp at re-arming is redundant and I drop it, with the minimum named in one place. Every firing therefore moves a timer's due time on by at least 1 ms, and it eventually passes the limit. A zero delay keeps its present meaning: it falls due at the current time and fires in the running advance(), or in the next one, even advance(0).

The header does not change, so the sorting helpers have to be local to this source file. The entry type is a private nested struct, which a free function outside the class cannot name, but a function template can deduce it from the vector it is given. All three insertions, namely starting a timer, re-arming it and scheduling a delayed call, must go through the same helper. A leftover push_back would silently break the order that the loop depends on.

Existing tests step the clock with calls such as advance(60) and check pendingCalls(), and neither changes for them unless a callback advances the clock. A new test should pin the nested case: from 1000, advance(100) with a call at 1010 that advances by 200 must leave nowMs() at 1210, with the 100 ms timer fired twice. It should also schedule a zero-delay call after the inner step and expect it to have run when the outer call returns. A third check should give several entries the same due time and expect them in scheduling order.

@@ -1,15 +1,64 @@
 /*
- * Keeps timers and delayed calls in one unsorted list that advance() drains in due order, with
- * ties broken by a counter stamped at scheduling. Screens are held through SafePointers. Showing,
+ * Keeps timers and delayed calls in one list, sorted so that the next one to fire is at its back.
+ * advance() drains it in due order, with ties broken by a counter stamped at scheduling, and may
+ * be called again from a callback. Screens are held through SafePointers. Showing,
  * hit testing and the pointer list are worked out from those screens and the mouse state the owner
  * sets. The cursor calls only update flags and counters.
  */
 #include "ui/SimulatedUiEnvironment.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wek::ui
 {
+namespace
+{
+// Every firing moves a timer on by at least this much, so advance() always gets past it.
+constexpr int shortestIntervalMs = 1;
+
+// The order of the schedule: what fires later comes first, and of two entries due at the same time
+// the one scheduled later does. The next entry to fire is therefore at the back, where taking it
+// moves no other entry.
+template <typename Entry>
+bool firesLater (const Entry& a, const Entry& b)
+{
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// Every entry has to come in through here, since the functions below rely on the order.
+template <typename Entry>
+void insertInFiringOrder (std::vector<Entry>& schedule, Entry entry)
+{
+    const auto place = std::upper_bound (schedule.begin(), schedule.end(), entry, firesLater<Entry>);
+    schedule.insert (place, std::move (entry));
+}
+
+// Whether the next entry to fire is due at the given time or before it.
+template <typename Entry>
+bool hasEntryDueBy (const std::vector<Entry>& schedule, double time)
+{
+    return ! schedule.empty() && schedule.back().due <= time;
+}
+
+// Removes the next entry to fire and returns it; the schedule must not be empty.
+template <typename Entry>
+Entry takeNext (std::vector<Entry>& schedule)
+{
+    auto entry = std::move (schedule.back());
+    schedule.pop_back();
+    return entry;
+}
+
+// The entry of a running timer, or the end of the schedule.
+template <typename Schedule>
+auto findTimer (Schedule& schedule, const juce::Timer& timer)
+{
+    return std::find_if (schedule.begin(), schedule.end(),
+                         [&timer] (const auto& entry) { return entry.timer == &timer; });
+}
+} // namespace
+
 SimulatedUiEnvironment::SimulatedUiEnvironment (double startMs) : now (startMs)
 {
     install();
@@ -25,68 +74,69 @@
     // A negative step counts as zero, so the clock never moves back.
     const auto end = now + std::max (0.0, ms);
 
-    for (;;)
+    // The limit is worked out again before each firing, because a callback may call advance()
+    // itself and take the clock beyond end. Whatever is due by the time reached then fires here
+    // too, so nothing overdue is left behind.
+    while (hasEntryDueBy (scheduled, std::max (now, end)))
     {
-        // The list is searched again after each firing, because a callback may add, stop or
-        // restart entries and invalidate iterators.
-        auto next = std::min_element (scheduled.begin(), scheduled.end(), [] (const Scheduled& a, const Scheduled& b)
-                                      { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-        if (next == scheduled.end() || next->due > end)
-            break;
+        // The entry leaves the list before its callback runs, since the callback may add, stop or
+        // restart entries and move the vector.
+        auto entry = takeNext (scheduled);
 
         // The clock jumps to each due time in turn, so a callback reads its own firing time from
         // nowMs().
-        now = std::max (now, next->due);
-
-        if (next->timer != nullptr)
+        now = std::max (now, entry.due);
+
+        if (entry.timer != nullptr)
         {
             // Re-armed before the callback, like a framework timer, so that the callback may stop
             // or restart it.
-            auto* timer = next->timer;
-            // A 100 ms timer started at 1000 fires at 1100, 1200 and so on within one advance. An
-            // interval of at least 1 ms makes every timer pass end eventually, so the loop
-            // finishes.
-            next->due += std::max (1, next->intervalMs);
-            next->order = nextOrder++;
+            auto* timer = entry.timer;
+            // A 100 ms timer started at 1000 fires at 1100, 1200 and so on within one advance.
+            // startTimer() keeps the interval at shortestIntervalMs or more, so every timer passes
+            // the limit eventually and the loop finishes.
+            entry.due += entry.intervalMs;
+            entry.order = nextOrder++;
+            insertInFiringOrder (scheduled, std::move (entry));
             timer->timerCallback();
         }
-        else
+        else if (entry.call)
         {
-            // The function is moved out and its entry erased before the call, since the call may
-            // schedule more and move the vector.
-            auto call = std::move (next->call);
-            scheduled.erase (next);
-            if (call)
-                call();
+            entry.call();
         }
     }
 
-    now = end;
+    // An advance() made by a callback may have gone further than this one; its time stands.
+    now = std::max (now, end);
 }
 
 void SimulatedUiEnvironment::startTimer (juce::Timer& timer, int intervalMs)
 {
     // Restarting drops the old entry, so a timer never has more than one.
     stopTimer (timer);
-    scheduled.push_back ({ now + std::max (1, intervalMs), std::max (1, intervalMs), &timer, {}, nextOrder++ });
+    const auto interval = std::max (shortestIntervalMs, intervalMs);
+    insertInFiringOrder (scheduled, { now + interval, interval, &timer, {}, nextOrder++ });
 }
 
 void SimulatedUiEnvironment::stopTimer (juce::Timer& timer)
 {
-    scheduled.erase (std::remove_if (scheduled.begin(), scheduled.end(),
-                                     [&timer] (const Scheduled& s) { return s.timer == &timer; }),
-                     scheduled.end());
+    // Taking one entry out leaves the others in firing order.
+    const auto running = findTimer (scheduled, timer);
+    if (running != scheduled.end())
+        scheduled.erase (running);
 }
 
 bool SimulatedUiEnvironment::isTimerRunning (const juce::Timer& timer)
 {
-    return std::any_of (scheduled.begin(), scheduled.end(), [&timer] (const Scheduled& s) { return s.timer == &timer; });
+    return findTimer (scheduled, timer) != scheduled.end();
 }
 
 void SimulatedUiEnvironment::callAfterDelay (int delayMs, std::function<void()> function)
 {
-    // A delay of 0 or less falls due now and fires at the next advance, even advance(0).
-    scheduled.push_back ({ now + std::max (0, delayMs), 0, nullptr, std::move (function), nextOrder++ });
+    // A delay of 0 or less falls due now. It fires in the advance() that is running, or else at the
+    // next one, even advance(0).
+    const auto due = now + std::max (0, delayMs);
+    insertInFiringOrder (scheduled, { due, 0, nullptr, std::move (function), nextOrder++ });
 }
 
 int SimulatedUiEnvironment::pendingCalls() const
